The TranslateForm tests check a tree widget's columns, but no table, no view over a model and no menu, although the header promises that lang.ini translates them too. Tooltips of check boxes and radio buttons, and a radio button translated by its own object name, are also unchecked. Apart from one tree column, no test shows that a partly translated section leaves the other texts as designed, or that numbered keys do nothing for an ordinary group box. Please cover these cases, so that a broken rule fails a test instead of leaving a window half translated.

The contract of TranslateForm is wider than what its tests exercise. The header says that `<name>` also covers menus, that `<name>_Hint` covers check boxes and radio buttons as well as push buttons and actions, and that `<name>_<n>` covers the columns of tree, table and list views, including any view over a model that takes header data. The form in this test has a `QTreeWidget` and a `QAction`, but no menu, no table and no view with a separate model.

This matters because a missed translation is silent. If the table branch stops working, nothing crashes and no error appears: the column simply keeps its designed caption. Only a test that supplies a key and reads the caption back notices that. The existing checks on `headerItem()` notice it for the tree widget alone, and a tree widget may well be handled by different code than a table or a plain `QTreeView`.

I extend the existing `Form` rather than build a second one. Its constructor already gives each widget a designed text and an object name, and the window owns them all. New widgets of the same kind fit there, and the existing tests then run against a richer window, which is closer to a real dialog. A second form would repeat the setup of the window name, the title and the layout for no gain.

The form gains a `QTableWidget` named `FileTable` with the columns Name and Size, and a `QTreeView` named `FolderView` over a `QStandardItemModel` with the columns Folder and Count. The model is a child of the view, so it goes away with the window like everything else. `QStandardItemModel` is the natural choice because it accepts header data, which is the condition the header sets for a view that is not an item widget.

The three kinds of view store captions differently. The tree widget has a header item, the table widget has one item per column, and the plain view has nothing of its own. I therefore read the new captions through a small helper, `ColumnText`, which asks the view's model for its horizontal header data. That is where a view gets the caption it displays, so one helper serves both new views and the test does not depend on which setter TranslateForm uses. The existing `headerItem()` checks stay as they are.

The menu is a `QMenu` whose parent is the window. Like the action beside it, it is not in the layout, so it can only be reached as a child object of the window. I construct it next to the action, and its title is File by design. I leave it out of a menu bar, because the contract speaks of the object name and says nothing about where the menu hangs.

The radio button needs more care. The header gives it two routes to a caption: its own object name, and a numbered key of the enclosing group box when the property `radioGroup` is true. To separate the two, I add a second group box, `GroupBox1`, without that property, and put one radio button named `SingleRadio` in it. The same button then serves the positive case, where its own name translates it, and the negative case, where a numbered key of its box must not.

These two cases must not share one lang.ini. If `GroupBox1_0` and `SingleRadio` were both present, a wrong numbered assignment could be overwritten by the correct named one, and the check would pass in spite of the fault. So the full translation carries `SingleRadio=Einzeln`, while the partial one carries `GroupBox1_0=wrong item` and no key for the button's caption.

With the full file, `FileTable_0=Datei` and `FolderView_1=Anzahl` are present, while `FileTable_1` and `FolderView_0` are absent. The table must therefore read Datei and Size, and the view must read Folder and Anzahl. Translating a different column in each view catches code that always writes to column 0, as well as code that blanks a column without a key. Today neither view exists in the form, so such mistakes pass unnoticed.

The partial file deserves a test of its own. At present, the only designed text checked next to translated ones is the tree's second column, From. The new case gives `OKButton` without its hint and `CheckBox1_Hint` without its caption. The button must then read Gut with the tooltip "designed hint", and the check box must read Check with the tooltip "Vorher pruefen". This pins that caption and hint are looked up independently, in both directions.

The same case gives only `RadioGroup1_1`. The first item must stay "item 0" and the second must become "eins", which also confirms that numbering starts at 0 and that a gap before a key does not shift the items. The group title has no key and stays Radios. The window title, the table's first column and the menu are checked too, since an implementation that writes an empty string for an absent key would damage exactly those texts.

I keep to what the header states outright. I do not test a numbered key beyond the last column, or line break escapes in a button caption, because the header does not say what happens there and a test would turn a guess into a rule. I also leave dock panels out: the header does not name the class behind them, and that should be checked before a test assumes one. The tooltip of an action without a hint key is skipped as well, because Qt derives it from the action's text when none is set.

The test without a lang.ini also gains checks for the new widgets, so that their designed texts are confirmed before the other tests rely on them. The comment at the top describes what each test pins, and its wording about tree header columns becomes too narrow, so it has to mention the menu, the wider set of views and the third test. No existing check changes, and all the new expectations follow from the documented key rules, so I expect them to hold with TranslateForm as it stands.

@@ -2,20 +2,27 @@
  * Checks TranslateForm against a form built in code. Without a lang.ini in the program folder
  * every text stays as designed. With one, the keys in the section named after the window's object
  * name replace the texts. The second test pins the key rules: FormCaption for the title, the
- * object name for a widget or action's text, a _Hint suffix for its tooltip, and a _N suffix for
- * the Nth radio button or tree header column. It also expects escaped line breaks to be unescaped,
- * key case to be ignored and other sections to be left alone.
+ * object name for a widget, menu or action's text, a _Hint suffix for its tooltip, and a _N suffix
+ * for the Nth radio button of a radio group or column of a tree, a table or a view over a model. It
+ * also expects escaped line breaks to be unescaped, key case to be ignored and other sections to be
+ * left alone. The third test gives only some keys and expects the texts without one to stay as
+ * designed. It also gives a numbered key to a group box that is not a radio group.
  */
 #include "test_support.h"
 #include "ui/app/translate_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,7 +42,12 @@
     QPlainTextEdit *memo;
     QGroupBox *radios;
     QRadioButton *r[3];
+    QGroupBox *plain;
+    QRadioButton *single;
     QTreeWidget *tree;
+    QTableWidget *table;
+    QTreeView *view;
+    QMenu *menu;
     QAction *action;
 
     Form()
@@ -67,14 +79,40 @@
         tree = new QTreeWidget(&window);
         tree->setObjectName(QStringLiteral("MessageTree"));
         tree->setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("From")});
+        // Not marked as a radio group: only its own name may translate the radio button inside.
+        plain = new QGroupBox(QStringLiteral("Plain"), &window);
+        plain->setObjectName(QStringLiteral("GroupBox1"));
+        auto *pl = new QVBoxLayout(plain);
+        single = new QRadioButton(QStringLiteral("Single"), plain);
+        single->setObjectName(QStringLiteral("SingleRadio"));
+        pl->addWidget(single);
+        table = new QTableWidget(0, 2, &window);
+        table->setObjectName(QStringLiteral("FileTable"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+        // A view without items of its own: the column captions belong to the model.
+        view = new QTreeView(&window);
+        view->setObjectName(QStringLiteral("FolderView"));
+        auto *model = new QStandardItemModel(0, 2, view);
+        model->setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Count")});
+        view->setModel(model);
         // The action is not in the layout but is a child of the window, and it is still expected
         // to be translated by its object name.
         action = new QAction(QStringLiteral("Exit"), &window);
         action->setObjectName(QStringLiteral("ExitAction"));
-        for (QWidget *w : std::initializer_list<QWidget *>{ok, check, label, memo, radios, tree})
+        // The menu is outside the layout too.
+        menu = new QMenu(QStringLiteral("File"), &window);
+        menu->setObjectName(QStringLiteral("FileMenu"));
+        for (QWidget *w : std::initializer_list<QWidget *>{ok, check, label, memo, radios, plain, tree,
+                                                           table, view})
             layout->addWidget(w);
     }
 };
+
+// The caption of a column as the view shows it, for item widgets and plain views alike.
+QString ColumnText(const QAbstractItemView *view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
 
 } // namespace
 
@@ -88,6 +126,10 @@
     EXPECT_EQ(f.ok->text(), u"OK");
     EXPECT_EQ(f.ok->toolTip(), u"designed hint");
     EXPECT_EQ(f.r[2]->text(), u"item 2");
+    EXPECT_EQ(f.single->text(), u"Single");
+    EXPECT_EQ(ColumnText(f.table, 0), u"Name");
+    EXPECT_EQ(ColumnText(f.view, 1), u"Count");
+    EXPECT_EQ(f.menu->title(), u"File");
     EXPECT_EQ(f.tree->headerItem()->text(1), u"From");
 }
 
@@ -103,7 +145,10 @@
                           "Label1=erste\\nzweite\n"
                           "Memo1=a\\r\\nb\n"
                           "RadioGroup1=Auswahl\nRadioGroup1_0=null\nRadioGroup1_1=eins\nRadioGroup1_2=zwei\n"
+                          "CheckBox1_Hint=Vorher pruefen\n"
+                          "GroupBox1=Ordner\nSingleRadio=Einzeln\nSingleRadio_Hint=Nur einer\n"
                           "MessageTree_0=Betreff\n"
+                          "FileTable_0=Datei\nFolderView_1=Anzahl\nFileMenu=Ablage\n"
                           "ExitAction=Beenden\nExitAction_Hint=Programm beenden\n"
                           "[Main]\nOKButton=wrong section\n");
     Form f;
@@ -123,4 +168,37 @@
     EXPECT_EQ(f.tree->headerItem()->text(1), u"From"); // no key: as designed
     EXPECT_EQ(f.action->text(), u"Beenden");
     EXPECT_EQ(f.action->toolTip(), u"Programm beenden");
-}
+    EXPECT_EQ(f.check->toolTip(), u"Vorher pruefen");
+    EXPECT_EQ(f.plain->title(), u"Ordner");
+    EXPECT_EQ(f.single->text(), u"Einzeln");
+    EXPECT_EQ(f.single->toolTip(), u"Nur einer");
+    // Each view has a key for one of its two columns.
+    EXPECT_EQ(ColumnText(f.table, 0), u"Datei");
+    EXPECT_EQ(ColumnText(f.table, 1), u"Size");
+    EXPECT_EQ(ColumnText(f.view, 0), u"Folder");
+    EXPECT_EQ(ColumnText(f.view, 1), u"Anzahl");
+    EXPECT_EQ(f.menu->title(), u"Ablage");
+}
+
+TEST(TranslateForm, MissingKeysLeaveTheDesignedTexts)
+{
+    test::TempRoot root;
+    root.writeProgramFile(QStringLiteral("lang.ini"),
+                          "[Options]\n"
+                          "OKButton=Gut\nCheckBox1_Hint=Vorher pruefen\n"
+                          "RadioGroup1_1=eins\nGroupBox1_0=wrong item\n");
+    Form f;
+    TranslateForm(&f.window);
+    EXPECT_EQ(f.window.windowTitle(), u"Designed title");
+    // A caption without a hint, and a hint without a caption.
+    EXPECT_EQ(f.ok->text(), u"Gut");
+    EXPECT_EQ(f.ok->toolTip(), u"designed hint");
+    EXPECT_EQ(f.check->text(), u"Check");
+    EXPECT_EQ(f.check->toolTip(), u"Vorher pruefen");
+    EXPECT_EQ(f.radios->title(), u"Radios");
+    EXPECT_EQ(f.r[0]->text(), u"item 0");
+    EXPECT_EQ(f.r[1]->text(), u"eins");
+    EXPECT_EQ(f.single->text(), u"Single"); // GroupBox1 is no radio group
+    EXPECT_EQ(ColumnText(f.table, 0), u"Name");
+    EXPECT_EQ(f.menu->title(), u"File");
+}
